The page tests check where rows land only at the printer's fixed factors. They assume 600 dpi both ways, no shift on paper and no margin around the printable area. The printer correction can instead ask for true size and can move every text by millimetres, so a mistake in either would pass these tests unnoticed.

Please cover the correction here too. Test where a row lands at both scales, with a shift, with unequal resolutions and with a printable area set in from the paper's corner. Also test that the check and envelope pages carry the correction they are given and keep their rows unchanged.

The opening comment says that this test settles where items print by "the fixed factors", and the local devicePoint helper is built for that case alone. It passes the row's left and top to printing::devicePoint with QSizeF(600, 600) and no printable origin. At the fixed factors that is enough, because the helper's own comment says that they do not depend on the resolution.

The program has a second way of placing text, however. A printing::Correction holds a scale, either Printer or TrueSize, and an offset in millimetres, and both wizard::checkPage and wizard::envelopePage accept one. In true size a designer pixel is 1/96 inch on paper, so the resolution matters, and the printable area's corner is subtracted because points then count from the paper's corner.

The present helper cannot express any of this. In rows, the page comes from wizard::checkPage() or wizard::envelopePage() with no argument, and the first check made on it is its orientation. If one of these functions dropped the correction it was given, or if the default stopped being neutral, that check would not show it.

A concrete item makes the gap clear. Take a row at left 96 and top 192, which is one inch across and two inches down at 96 pixels per inch. On a true-size page for a printer with 1200 dots per inch across and 600 down, the row belongs at (1200, 1200). The present helper always passes 600 both ways, so it would answer (600, 1200), which is the right place on a different printer.

So I give the helper two more parameters, the resolution and the printable origin, with the values it uses today as defaults. Calls that pass only a page and a row still get 600 by 600 and an origin of zero. I prefer this to calling printing::devicePoint directly in the new test, because the step from a row to its designer point then stays in one place. The comments on the helper have to change as well, since it no longer covers only the fixed factors.

The other obvious route is a correction column in rows_data. I decide against it, because every data row there would need a value for it, and expected lists for five or eight items would have to be worked out again for each scale. The arithmetic of the correction does not depend on which item is drawn, so one hand-made item is enough. The question of whether the wizard passes the correction on is separate and deserves its own small test.

For the arithmetic I use the item at (96, 192) throughout. At the printer's scale on a portrait page both factors are 4, so it lands at (384, 768). In true size at 600 dpi it lands at (600, 1200). These results are far enough apart that a mix-up of the two scales cannot pass.

The shift is 25.4 mm across and -12.7 mm down, which is one inch to the right and half an inch up. At 600 dpi that adds 600 device units across and takes 300 off down, so (384, 768) becomes (984, 468). The unequal amounts and the opposite signs mean that swapped axes or a reversed sign give a different point.

Resolution and orientation come together in the case for a vertical page at the printer's scale on a 1200 by 600 printer. The factor down is 3 there, so the unshifted point is (384, 576). The shift is a length on paper, so it is worth 1200 units across but still 300 down, and the row belongs at (1584, 276). This separates the factors, which ignore the resolution, from the shift, which must follow it.

In true size the landscape factor of 3 must play no part. I therefore place the same item on a horizontal and on a vertical page, both on the 1200 by 600 printer, and expect (1200, 1200) from each. Code that kept the vertical page's factor would put the row at 576 down, and the comparison would fail.

The printable area's corner needs a case at each scale, because the rule differs. With the corner at (100, 150) device units, the printer's scale still gives (384, 768), since its points count from that corner already. True size at 600 dpi gives (500, 1050). With the shift added as well the result is (1100, 750), which checks that the two adjustments combine rather than one replacing the other.

The millimetre conversion probably divides by 25.4, which may leave a tiny rounding error. I compare x and y separately as doubles with QCOMPARE, which allows a very small relative difference, so the round expected numbers are safe. The expected values rest on the documented meaning of the correction, and the implementation probably follows it directly.

For the wizard's side I build the page of each document twice, once with a neutral correction and once in true size with a shift. The second page must carry exactly the correction it was given, while its orientation and its rows equal those of the first. Rows hold designer positions, so if the correction were already worked into them, it would be applied twice when they are placed. I also check that the plain page has one row per item, because two empty lists would compare equal and prove nothing. The rows test in turn gains a check that a page requested without a correction has the neutral one.

The new data column holds a printing::Correction, so I declare its metatype next to the one for the optional orientation, where the comment already explains why the macro stands at global scope. That comment speaks of one type and one data function, so it needs to name both. The opening comment also has to mention the correction. Nothing outside the tests changes, and no printer is needed, because these checks only work on page values.

@@ -1,6 +1,7 @@
 // What the check and envelope pages hold, read from the rows the jobs draw, without a
-// printer: which items print under which options, where (the fixed factors) and in what
-// font. Where the rows land on real paper is tst_printjobs' business.
+// printer: which items print under which options, where (the fixed factors, or true size, and
+// the printer correction's shift) and in what font. Where the rows land on real paper is
+// tst_printjobs' business.
 
 #include "designers/LayoutLabel.h"
 #include "designers/uChkDsgn.h"
@@ -18,9 +19,11 @@
 using printing::PrinterOrientation;
 using printing::PrintPage;
 
-// rows_data keeps this type in a test column, and Qt Test needs a metatype for that. The macro
-// specialises a Qt template, so it stands at global scope and ahead of the first use.
+// rows_data and correctionsPlaceTheRow_data keep these types in test columns, and Qt Test needs a
+// metatype for that. The macro specialises a Qt template, so it stands at global scope and ahead
+// of the first use.
 Q_DECLARE_METATYPE(std::optional<PrinterOrientation>)
+Q_DECLARE_METATYPE(printing::Correction)
 
 using namespace printingtests;
 
@@ -79,15 +82,25 @@
     return Env_Form;
 }
 
+// The document's page as the wizard makes it under the given correction.
+PrintPage pageWith(Document document, const printing::Correction& correction)
+{
+    if (document == Document::Check)
+        return wizard::checkPage(correction);
+    return wizard::envelopePage(correction);
+}
+
 // A row as the test states it: text and device point.
 using Placed = std::pair<QString, QPoint>;
 
-// Where the row lands with the fixed factors, which do not depend on the resolution.
-QPointF devicePoint(const PrintPage& page, const printing::PrintRow& row)
+// Where the row lands. The fixed factors do not depend on the resolution, so a test that keeps to
+// them need not give one; true size and a shift on paper do depend on it.
+QPointF devicePoint(const PrintPage& page, const printing::PrintRow& row,
+                    QSizeF dotsPerInch = QSizeF(600, 600), QPointF printableOrigin = QPointF())
 {
-    // The vertical factor comes from the page: a top of 50 gives 150 on a landscape page, and 200
-    // on a portrait one or one that leaves the orientation alone.
-    return printing::devicePoint(page, QPointF(row.left, row.top), QSizeF(600, 600));
+    // At the printer's scale the vertical factor comes from the page: a top of 50 gives 150 on a
+    // landscape page, and 200 on a portrait one or one that leaves the orientation alone.
+    return printing::devicePoint(page, QPointF(row.left, row.top), dotsPerInch, printableOrigin);
 }
 
 }  // namespace
@@ -218,6 +231,8 @@
             document == Document::Check ? wizard::checkPage() : wizard::envelopePage();
 
         QCOMPARE(page.orientation, pageOrientation);
+        // Asked for without a correction, the page has the neutral one: fixed factors, no shift.
+        QCOMPARE(page.correction, printing::Correction{});
         QList<Placed> placed;
         // The factors and positions are whole numbers, so toPoint loses nothing here.
         for (const printing::PrintRow& row : page.rows)
@@ -258,6 +273,86 @@
         // wrapped product would be off.
         QCOMPARE(at.x(), x);
         QCOMPARE(at.y(), y);
+    }
+
+    // Where one item at {96, 192}, an inch across and two inches down in true size, lands under
+    // the correction's scale and shift.
+    void correctionsPlaceTheRow_data()
+    {
+        QTest::addColumn<Orientation>("orientation");
+        QTest::addColumn<printing::Correction>("correction");
+        QTest::addColumn<QSizeF>("dotsPerInch");
+        QTest::addColumn<QPointF>("printableOrigin");
+        QTest::addColumn<QPointF>("expected");
+        // An inch to the right and half an inch up: 600 and -300 device units at 600 dpi.
+        const QPointF shift(25.4, -12.7);
+        const printing::Correction plain{};
+        const printing::Correction shifted{printing::Scale::Printer, shift};
+        const printing::Correction trueSize{printing::Scale::TrueSize, QPointF()};
+        const printing::Correction trueSizeShifted{printing::Scale::TrueSize, shift};
+        const QSizeF even(600, 600);
+        const QSizeF uneven(1200, 600);
+        const QPointF noMargin(0, 0);
+        const QPointF margin(100, 150);
+        // The fixed factors count from the printable area's corner, wherever that lies.
+        QTest::newRow("printer scale, with a margin")
+            << Orientation::Horizontally << plain << even << margin << QPointF(384, 768);
+        QTest::newRow("printer scale, shifted")
+            << Orientation::Horizontally << shifted << even << noMargin << QPointF(984, 468);
+        // The factors (4 and 3) ignore the resolution, the shift follows it.
+        QTest::newRow("printer scale, vertically, shifted, 1200 x 600 dpi")
+            << Orientation::Vertically << shifted << uneven << noMargin << QPointF(1584, 276);
+        // The landscape page's factor of 3 has no say in true size.
+        QTest::newRow("true size, horizontally, 1200 x 600 dpi")
+            << Orientation::Horizontally << trueSize << uneven << noMargin << QPointF(1200, 1200);
+        QTest::newRow("true size, vertically, 1200 x 600 dpi")
+            << Orientation::Vertically << trueSize << uneven << noMargin << QPointF(1200, 1200);
+        // True size counts from the paper's corner, so the margin is taken off.
+        QTest::newRow("true size, with a margin")
+            << Orientation::Horizontally << trueSize << even << margin << QPointF(500, 1050);
+        QTest::newRow("true size, shifted, with a margin")
+            << Orientation::Horizontally << trueSizeShifted << even << margin << QPointF(1100, 750);
+    }
+
+    void correctionsPlaceTheRow()
+    {
+        QFETCH(Orientation, orientation);
+        QFETCH(printing::Correction, correction);
+        QFETCH(QSizeF, dotsPerInch);
+        QFETCH(QPointF, printableOrigin);
+        QFETCH(QPointF, expected);
+        const printing::OrientationChoice choice{orientation == Orientation::Vertically,
+                                                 orientation == Orientation::Horizontally};
+        const printing::PageItem item{QStringLiteral("Inch"), QFont(), Qt::black, 96, 192};
+        const PrintPage page = printing::pageOf(choice, {&item, 1}, correction);
+        const QPointF at = devicePoint(page, page.rows.front(), dotsPerInch, printableOrigin);
+        QCOMPARE(at.x(), expected.x());
+        QCOMPARE(at.y(), expected.y());
+    }
+
+    void correctionLeavesTheRowsAlone_data()
+    {
+        QTest::addColumn<Document>("document");
+        QTest::newRow("check") << Document::Check;
+        QTest::newRow("envelope") << Document::Envelope;
+    }
+
+    // The wizard's page carries the correction beside its rows, which stay in designer pixels: a
+    // correction worked into them as well would count twice.
+    void correctionLeavesTheRowsAlone()
+    {
+        QFETCH(Document, document);
+        chooseOrientation(document, Orientation::Vertically);
+        const printing::Correction correction{printing::Scale::TrueSize, QPointF(10, -5)};
+
+        const PrintPage plain = pageWith(document, printing::Correction{});
+        const PrintPage corrected = pageWith(document, correction);
+
+        // Two empty pages would agree about everything.
+        QCOMPARE(plain.rows.size(), qsizetype(itemsOf(document).size()));
+        QCOMPARE(corrected.correction, correction);
+        QCOMPARE(corrected.orientation, plain.orientation);
+        QCOMPARE(corrected.rows, plain.rows);
     }
 
     // The command line prints from the core's default layouts: they are the designers'
